A WAV file whose data chunk has size 0 and is followed by other chunks, such as a LIST chunk with title information, currently loads successfully, and the bytes of those chunks come out as sound samples. The user hears a burst of noise from a file that contains no audio.

Such a file should be rejected like any other WAV without samples, whatever the following chunks are, and even if the last one lacks its pad byte. Recordings from writers that stream their output and leave the data size at 0 or all ones must still load, including silent ones.

When DecodeWav reaches a data chunk, it treats a chunkSize of 0 exactly like 0xFFFFFFFF: the size is taken as unknown, and bytes becomes available, which is everything up to the end of the file. That is right for a writer that streams its output and never goes back to fill in the header. However, 0 is also the correct size for a data chunk that really is empty, and the present condition does not distinguish the two cases. If an empty data chunk is followed by metadata, the metadata becomes the samples.

Take a 16-bit mono file whose data body starts at offset 44, with a data size of 0, followed by a LIST chunk with a 26-byte body. The file is 78 bytes long, so available is 34 and all 34 bytes are accepted as sample data. At two bytes per frame that is probably 17 frames, the first of them made from the letters L and I. Read as a little-endian 16-bit value, those letters give 18764, more than half of full scale, so the result is a loud click and not something faint. With the new check, the walk starts at 44, finds the id LIST and the size 26, arrives at 78, which is the end of the file, and DecodeWav returns false.

The evidence I want to use is the content after the empty chunk. If everything from bodyStart to the end of the file is a run of whole chunks, the data chunk is empty and its neighbours are not sound. If the run breaks anywhere, the bytes are treated as streamed samples, as they are today. The RIFF size at offset 4 looks like a simpler clue, but a writer may fill in one size and not the other, so trusting it could reject recordings that load now. Rejecting every size of 0 would be simpler still, but it would break the streaming case that the present comment describes.

Silence is the trap in this approach. Eight zero bytes parse as a chunk with a zero id and a size of 0, so a streamed recording of 16-bit silence whose length is a multiple of 8 would pass a walk that looked only at sizes. I therefore require each of the four id bytes to be printable ASCII, from 0x20 to 0x7E. Zero bytes fail that test at once, and so does 0x80, the midpoint of unsigned 8-bit audio. Real samples could still imitate a chunk, but they would need printable bytes in the right places and sizes that lead to the end of the file, which is very unlikely outside tiny inputs.

The end of the file needs some care. Some writers omit the pad byte after a final chunk of odd size, so I compare the unpadded chunkSize with the bytes that remain and accept the run once the padded end reaches or passes size. A LIST chunk with a 7-byte body and no pad byte is then still recognised as metadata. If nothing at all follows the empty data chunk, the walk reports no chunks and available is 0, so that input takes the same path as before. A test already expects a 44-byte file without samples to fail.

The walk needs the same padding arithmetic as the main loop: the body start plus chunkSize plus one for an odd size, summed in 64 bits. I prefer to have that rule in one function used by both loops, because two copies could drift apart. The main loop keeps its own check of next against size, so its way of stepping over chunks does not change.

The all-ones size stays as it is, since no real empty chunk carries that value. A file with an empty data chunk followed by a second data chunk is now rejected too, whereas today the header of the second chunk would be read as samples. That fits the documented rule that decoding stops at the first data chunk. The loader in Sound.cpp already returns -1 when DecodeWav fails, so callers need no change.

Tests should pin down both sides. An empty data chunk followed by a LIST chunk must fail, with an even body, with an odd padded body, and with an odd body that lacks its pad byte. A data size of 0 followed by ordinary samples, and by eight or more zero bytes, must still decode, and so must a size of 0xFFFFFFFF followed by samples.

@@ -13,6 +13,35 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Where the chunk after this one starts. Chunks are padded to an even size, so an odd size skips
+// one pad byte: a 7-byte chunk at 12 moves on to 28. The sum is taken in 64 bits so a huge chunk
+// size cannot wrap.
+uint64_t chunkEnd(size_t bodyStart, uint32_t chunkSize) {
+  return static_cast<uint64_t>(bodyStart) + chunkSize + (chunkSize & 1);
+}
+
+// Chunk ids are printable ASCII. Silence is not: its bytes are 0, or 128 in 8-bit files.
+bool isChunkId(const uint8_t* p) {
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] < 0x20 || p[i] > 0x7E) return false;
+  }
+  return true;
+}
+
+// True when everything from pos to the end of the file is a run of whole chunks, at least one.
+bool onlyChunksFollow(const uint8_t* data, size_t size, size_t pos) {
+  while (pos + 8 <= size && isChunkId(data + pos)) {
+    const size_t bodyStart = pos + 8;
+    const uint32_t chunkSize = le32(data + pos + 4);
+    if (chunkSize > size - bodyStart) return false;
+    const uint64_t next = chunkEnd(bodyStart, chunkSize);
+    // Past the end by one when the last chunk lacks its pad byte.
+    if (next >= size) return true;
+    pos = static_cast<size_t>(next);
+  }
+  return false;
+}
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
@@ -82,7 +111,8 @@
 }  // namespace
 
 // Walks the chunks from offset 12. A fmt chunk must come before data, decoding stops at the first
-// data chunk, and a file with no data chunk fails.
+// data chunk, and a file with no data chunk fails. So does one whose data chunk is empty, even when
+// other chunks come after it.
 bool DecodeWav(const uint8_t* data, size_t size, PcmBuffer& out) {
   if (!data || size < 12) return false;
   if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
@@ -100,7 +130,10 @@
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return false;
-      // Writers that stream their output leave the size 0 or all ones.
+      // A size of 0 with only whole chunks after it is a file without samples: what follows is
+      // metadata, not sound.
+      if (chunkSize == 0 && onlyChunksFollow(data, size, bodyStart)) return false;
+      // Otherwise 0 or all ones means an unknown size: writers that stream their output leave it so.
       size_t bytes = chunkSize;
       if (chunkSize == 0 || chunkSize == 0xFFFFFFFFu) {
         bytes = available;
@@ -124,10 +157,7 @@
       }
       return true;
     }
-    // Chunks are padded to an even size.
-    uint64_t next = static_cast<uint64_t>(bodyStart) + chunkSize + (chunkSize & 1);
-    // The sum is taken in 64 bits so a huge chunk size cannot wrap. An odd size skips one pad
-    // byte: a 7-byte chunk at 12 moves on to 28.
+    uint64_t next = chunkEnd(bodyStart, chunkSize);
     if (next > size) return false;
     pos = static_cast<size_t>(next);
   }
